The storage-location chooser shows each location as one row, with the name first and the size after it. Nothing in the chooser fits the width of the opened drop-down list to these rows. With a long location name the end of the row can be cut off, and that end is the free or used space the user needs to pick a location.

Please make the opened list wide enough for its longest row, within a sensible upper limit, and no narrower than the control itself. The width should follow the rows whenever they are filled or cleared. Row texts, selection and enabling stay as they are.

A row is built by LocationRowText, which returns the location's name, two spaces and the size, or the name alone when the size is empty. The size therefore always stands at the end of the row. FillList puts these rows into the drop-down list, then enables it, sets the selection and gives it the focus. None of these steps tells the control how wide the opened list has to be, so it keeps whatever width it had before, which is probably that of the control in its template.

This matters because of the order within the row. If the opened list is too narrow, the end of the text is what gets lost, and the end is the figure the chooser exists to show. A short name such as "Main Memory" probably fits, but the name comes from the handheld, so its length is not something the dialog can rely on.

The toolkit already offers what is needed. Window_t has SetDroppedWidth for the opened list, MeasureText for a text in the control's own font, and GetAverageCharWidth, and GetSystemMetric knows the width of a vertical scroll bar and of an edge. The rows can therefore be measured in pixels. Counting characters would be a poor estimate in a proportional font, where two names of equal length can differ a lot in width.

I considered shortening the name or moving the size to the front of the row. Both would change the text that LocationRowText returns, and the declared form of a row is the name followed by the size. Widening the control itself is no better, because the dialog is embedded in a page and the control would probably run into its neighbours. The opened list floats above the page, so it can be wider without disturbing the layout. The closed field keeps its width.

I want to measure the rows that the list actually holds, by reading them back with GetLBText, instead of collecting widths while they are added. The width then depends on one source only, and the same helper works for a list without rows, where the widest row counts as 0 pixels. Reading the rows back costs a second pass, but the number of storage locations on a handheld is surely small.

The text is not the full width of a row. I add one vertical scroll bar, an edge on both sides and one average character of margin on both sides. The scroll bar is only needed when the rows do not all fit in the opened list, but always reserving its width is simpler than predicting when it appears, and the cost is a little empty space. Two bounds complete the calculation. The result is capped at 80 average characters, so that one absurdly long name cannot stretch the list across the desktop, and it never falls below the control's own width. The lower bound is applied last, so a control that is already wider than the cap keeps its width.

As an example, take a control 150 pixels wide, an average character of 6, a scroll bar of 17 and an edge of 2. A widest row of 190 pixels gets no width from FillList today. With the calculation it needs 190 + 17 + 4 + 12 = 223 pixels, which is below the cap of 480, so the opened list becomes 223 pixels wide. A widest row of 90 pixels needs 123, which is less than the control, so the result is 150. A row of 700 pixels needs 733 and is held at 480.

The width has to be set wherever the rows change. In FillList the right moment is after the loop and before the list is enabled, because all rows are present then. When there are no locations, FillList returns early with a disabled list, and ClearList also leaves the list empty and disabled. In both cases I set the width back to the control's own. A disabled list probably cannot be opened anyway, but the control should not keep a width that belongs to rows it no longer holds. The handheld pages call ClearList and FillList alternately as the list is disabled and enabled, so the width is computed afresh on each refill and can also shrink.

Callers need no change. The new helpers can stay in an unnamed namespace, since they work on a Window_t and need no member of the dialog. The row texts, their order, the selected row and the enabled state are not touched, so an index read from the list still means the same location. The only new include is the standard algorithm header for std::max and std::min.

A test should avoid fixed pixel numbers, since they depend on the font. It can fill the chooser with one moderately long name and check that GetDroppedWidth is at least MeasureText of that row. For a very long name the width should not exceed the larger of the control's width and 80 average characters. After ClearList it should equal the control's width again, provided that GetDroppedWidth returns the value that was set, which still has to be checked in the toolkit.

@@ -3,6 +3,7 @@
 
 #include "WIN_ResString.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ppd {
@@ -30,6 +31,41 @@
   }
   return size.empty() ? location.GetName() : location.GetName() + L"  " + size;
 }
+
+namespace {
+
+// The opened list grows to at most this many average characters, so that one overlong name does
+// not stretch it across the desktop.
+constexpr int kMaxDroppedChars = 80;
+
+// The width in pixels of the widest row the list holds; 0 when it holds none.
+int WidestRow(const ui::Window_t& list) {
+  int widest = 0;
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    widest = std::max(widest, list.MeasureText(list.GetLBText(row)));
+  }
+  return widest;
+}
+
+// The pixels a row needs besides its text: the vertical scroll bar (reserved even when all rows
+// fit without one), and on both sides an edge and a margin of one average character.
+int RowExtraWidth(const ui::Window_t& list) {
+  return ui::GetSystemMetric(ui::SM_CXVSCROLL) + 2 * ui::GetSystemMetric(ui::SM_CXEDGE) +
+         2 * list.GetAverageCharWidth();
+}
+
+// Fits the opened list to the rows it holds now. The size stands at the end of a row, so it is the
+// first thing lost in a list that is too narrow. The control's own width is the lower bound and
+// wins over the upper one; without rows it is what remains.
+void FitDroppedWidth(const ui::Window_t& list) {
+  const int own = list.GetWindowRect().Width();
+  const int needed = WidestRow(list) + RowExtraWidth(list);
+  const int limit = kMaxDroppedChars * list.GetAverageCharWidth();
+  list.SetDroppedWidth(std::max(own, std::min(needed, limit)));
+}
+
+}  // namespace
 
 SettingsDialog_t::SettingsDialog_t(const ui::Window_t& parent, const std::vector<const LocationIntf_t*>& locations,
                                    bool showFreeSpace, const std::wstring& rememberedName)
@@ -62,6 +98,7 @@
   const ui::Window_t list = GetWindow().GetDlgItem(kList);
   list.ResetContent();
   if (m_locations.empty()) {
+    FitDroppedWidth(list);
     list.EnableWindow(false);
     return;
   }
@@ -74,6 +111,8 @@
     // The remembered name matches with its case.
     if (m_locations[i]->GetName() == m_rememberedName) selected = static_cast<int>(i);
   }
+  // The rows are measured in the list itself, so all of them have to be in it by now.
+  FitDroppedWidth(list);
   list.EnableWindow(true);
   list.SetCurSel(selected);
   list.SetFocus();
@@ -82,6 +121,8 @@
 void SettingsDialog_t::ClearList() {
   const ui::Window_t list = GetWindow().GetDlgItem(kList);
   list.ResetContent();
+  // Gives up the width that the removed rows needed.
+  FitDroppedWidth(list);
   list.EnableWindow(false);
 }
 
